The load tests for repairs and joint sections build a whole new track database for every case in their tables. The test for rail types and fastenings builds a second one just to check the load without rows. Each of these databases is a fresh template copy with its own attachment, although only a few rows differ. Let each of these three tests get by with one database, keeping every present check. Both case tables should also cover two separate ranges loaded straight after the case without rows, so that leftovers from an earlier case would show.

RepairChain constructs a WayDb inside its loop over the cases, and JointSections does the same. A WayDb is a TestDb over the empty template, so each construction copies the template file, attaches to the copy and inserts the rows of the test way. Only then do the rows of the case go in. The cases differ in a few rows of one table, so nearly all of that setup is the same work done again. This setup is probably the most expensive part of both tests, because the load itself covers one short section with very few rows.

RailTypesAndFastenings has a smaller form of the same problem. After its main checks it constructs a second WayDb, called none, only to confirm that railsType and railsBrace stay empty when there are no rows. The first database was in exactly that state before its rows were inserted.

For the two tables of cases I construct the database once, before the loop, and change only the rows of the table under test for each case. A small helper, ReplaceRows, passes one list to Execute: a delete of the whole table, followed by the inserts of the case. Execute runs its statements in one transaction and commits them, so the load that follows sees exactly the rows of the current case. RepairChain constructs its database with RepairTypes, since every case needs the same repair types, and JointSections constructs its database with the period row of apr_cham_joint. Those rows stay for the whole test.

I considered inserting the rows of a case and rolling them back afterwards, which would avoid the delete. That does not fit, because LoadSteps and StepRun start transactions of their own and would not see uncommitted rows. A single database for the whole test suite would save more, but tests would then depend on what other tests leave behind, and a test that changes table definitions could break the others. One database per test keeps the sharing inside one function, where the order of the cases is fixed and easy to read.

The ids need some care. JointSections numbers its rows from 1 in every case, and the repair cases also start again at id 1. Because the delete comes first in the same transaction, these ids are free when the inserts run. No other transaction is open at that point: StepRun commits in its destructor at the end of each pass of the inner loop, and LoadSteps commits before it returns. A failed EXPECT_EQ does not leave the loop, so the next case still starts with the delete.

For the rail test I move the empty load to the front instead of deleting rows at the end. Deleting from apr_rails_sections and apr_rails_brace afterwards would leave the period rows and the type tables filled, which is a different situation from the one checked today. If the empty load runs first, on WayDb track({}), its input is the same as that of none. The rows then go into the same database through Execute, and the main checks run on them unchanged.

Sharing a database brings one new risk: rows of an earlier case could affect a later one. The cases without rows already guard against this, since they expect an empty list and any leftover row would break them. I add one case after each of them, with two ranges that do not touch, so the tests also cover refilling a table that has just been emptied. The ids 1 and 2 in these cases are ones that earlier cases have used.

For the repairs, the new case has one project over 1000-2000 and another over 3000-4000. The expected chain is a filler over 100-1000, the first repair, a filler over 2000-3000, the second repair and a filler over 4000-5000. The projects do not overlap, so both forms of LoadRepairs must give the same chain, and newest can stay empty and be filled from fromSections as in the other cases. For the joint sections, the same ranges give the values 0, 3, 0, 3, 0 over the same five pieces.

As an example of the difference, take the joint case with rows 1000-2000 and 2000-2500. Today it gets a new database holding the period row and two inserts, and the next case, without rows, gets another new database holding only the period row. With the shared database, the first of these cases deletes what its predecessor left and inserts ids 1 and 2, and the case without rows runs only the delete. The loads see the same rows either way, so the chain with the 2000-2000 piece and the empty chain are both still expected.

Nothing outside these tests has to change. What remains to confirm is that no trigger or reference in the database template prevents deleting from repair_project or apr_cham_joint. That is unlikely, because these databases hold only the test way and the rows that the tests insert.

@@ -92,6 +92,14 @@
     {1400, 1500, false, L"", L""},
     {1500, 2200, true, L"2021-05-01", L"Средний ремонт"},
     {2200, 5000, false, L"", L""}};
+
+// Gives a database the rows of the next case in place of those of the case before. The delete and
+// the inserts are committed together, so a case may use the ids of an earlier one again. A test
+// with many cases then needs only one copy of the template and one attachment.
+void ReplaceRows(TestDb& track, const std::wstring& table, const std::vector<std::wstring>& rows)
+{
+    track.Execute(With({L"delete from " + table}, rows));
+}
 
 // Every new step writes its statement as kept in the statement table; a
 // statement that cannot run leaves one message, sets error and leaves its
@@ -152,13 +160,25 @@
         {"a newer project overlapping an older one", OverlappedProjects, OverlappedFromSections,
          OverlappedNewest},
         {"no repairs", {}, {}, {}},
+        // Follows the case without rows, so the table has just been emptied; the ids are ones that
+        // earlier cases have used.
+        {"separate repairs after no repairs",
+         {Project(1, 1, L"2020-06-01", 1000, 2000), Project(2, 2, L"2020-06-01", 3000, 4000)},
+         {{100, 1000, false, L"", L""},
+          {1000, 2000, true, L"2020-06-01", L"Капитальный ремонт"},
+          {2000, 3000, false, L"", L""},
+          {3000, 4000, true, L"2020-06-01", L"Средний ремонт"},
+          {4000, 5000, false, L"", L""}},
+         {}},
     };
+    // One database serves all cases: the repair types stay, only the projects are replaced.
+    WayDb track(RepairTypes);
     // The cases are taken by non-const reference because a missing newest chain is filled in
     // below.
     for (Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        WayDb track(With(RepairTypes, c.rows));
+        ReplaceRows(track, L"repair_project", c.rows);
         // The first form takes every project; the second keeps only what no
         // newer project overlaps, which changes nothing without overlaps.
         if (c.newest.empty())
@@ -262,7 +282,14 @@
 
 TEST_F(AprinfoLoadRails, RailTypesAndFastenings)
 {
-    WayDb track({
+    // Without rows both lists stay empty for the default filling. This load goes first, while the
+    // tables are still empty, so that the rows can then be added to the same database.
+    WayDb track({});
+    VAprinfo empty = LoadSteps(track);
+    EXPECT_TRUE(empty.railsType.Empty());
+    EXPECT_TRUE(empty.railsBrace.Empty());
+
+    track.Execute({
         L"insert into enu_rails_type values (1, 'р65', 75)",
         L"insert into enu_rails_type values (2, 'р50', 72)",
         L"insert into enu_brace_type values (1, 'К2')",
@@ -293,12 +320,6 @@
     for (const VAprinfoIndexDescrRecord& r : apr.railsBrace)
         braces.push_back(r.descr);
     EXPECT_EQ(braces, (std::vector<std::wstring>{L"К2", L"АРС", L"К2"}));
-
-    // Without rows both lists stay empty for the default filling.
-    WayDb none({});
-    VAprinfo empty = LoadSteps(none);
-    EXPECT_TRUE(empty.railsType.Empty());
-    EXPECT_TRUE(empty.railsBrace.Empty());
 }
 
 // Unlike stations or repairs, a row that starts inside the one before it is dropped and not cut.
@@ -326,16 +347,22 @@
         {"touching rows", {{1000, 2000}, {2000, 2500}},
          {{100, 1000, 0}, {1000, 2000, 3}, {2000, 2000, 0}, {2000, 2500, 3}, {2500, 5000, 0}}},
         {"no rows", {}, {}},
+        // Follows the case without rows, so the table has just been emptied.
+        {"separate rows after no rows",
+         {{1000, 2000}, {3000, 4000}},
+         {{100, 1000, 0}, {1000, 2000, 3}, {2000, 3000, 0}, {3000, 4000, 3}, {4000, 5000, 0}}},
     };
+    // One database serves all cases: the period stays, only the joint sections are replaced.
+    WayDb track({Period(L"apr_cham_joint")});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<std::wstring> rows = {Period(L"apr_cham_joint")};
+        std::vector<std::wstring> rows;
         int id = 1;
         for (auto [a, b] : c.rows)
             rows.push_back(L"insert into apr_cham_joint values (" + std::to_wstring(id++) +
                            L", 1, " + Range(a, b) + L")");
-        WayDb track(rows);
+        ReplaceRows(track, L"apr_cham_joint", rows);
         VAprinfo apr = LoadSteps(track);
         EXPECT_EQ(apr.message, NoSpeeds);
         EXPECT_EQ(Pieces(apr.chamJointList), c.chain);
